The JSON export can produce a document that parsers reject. Where |H| is infinite, as at a pole on the jw axis, an exact system's "magnitude" gets the word "infinite" but its "magnitude_db" gets a bare inf. A classic record's arrays write any infinite or NaN value bare. The object's layout is also spelled out twice, once per kind of system, which is how the two came apart.

Both exports should share one layout and write infinite array values as words and NaN as null. Finite values, the null for a zero magnitude's decibels, key order and the CSV stay as they are.

Both overloads of ResponsesJson write the same object: the input, the frequencies, the magnitude, the decibels, the times, the response, the phase, the group delay, the impulse weights, then the loop and the metrics. Each spells this out in full, with a hand-written comma and newline between members. The two bodies differ only in where the numbers come from, in how each number becomes text, and in the exact one's choice of frequency unit, which names the frequency key and converts the metrics' frequencies.

That second difference is where the fault lies. The exact overload sends most of its columns through JsonReal, which gives an infinite value in words and NaN as null. The record overload sends all its columns but the decibels straight to ExactText. That function is meant for any numeric output, so for an infinity it gives the text of std::to_chars, which is inf. JSON has no such literal, and one of them makes the whole document unreadable.

The exact overload has the same hole in one column. Its magnitude_db goes through DecibelsOf, which tests magnitude > 0 and then calls ExactText on the result of MagnitudeDb. An infinite magnitude passes that test, its decibels are infinite too, and a bare inf comes out. The header says that the JSON gives an infinite value as "infinite", so this column breaks a stated promise.

This case is within a user's reach. Take an exact system with gain 1 and poles at +j and -j, with omegaMin set to 1. The frequency grid includes both ends, so its first frequency should be the pole's own, and CalcFrequencyResponse documents an infinite magnitude on a pole of the jw axis. Today the first entry of "magnitude" is then "infinite" in quotes, while the first entry of "magnitude_db" is inf without them. With the new code both entries are "infinite" in quotes.

For a record the case is rarer, because its roots sit on pixels and its grid is fixed, so a pole probably seldom meets a grid frequency exactly. The float arrays can still hold an infinity or a NaN, though, and the writer should not depend on that never happening.

The narrow fix would be to patch the decibel lambda in one overload and swap ExactText for JsonReal throughout the other. It would work, but it would leave two copies of the layout that have already drifted apart once. I prefer one function, JsonOf, that owns the keys, their order and the separators. Each overload then only gathers its numbers and hands them over.

The difficulty in sharing is the number type. A record stores floats, and the shortest digits of a float are not those of the same value widened to double. A stored 0.1f is written today as 0.1. If I copied the record into vectors of double for convenience, the same value would come out as 0.10000000149011612, and every record export would change. So TColumns is a template on Real, with float for a record and double for an exact system, and JsonReal becomes a template as well, so that it calls the ExactText overload of the type it is given. The times, the phase and the group delay are double in both cases and stay double.

TColumns holds pointers rather than vectors. The record's values already lie in plain arrays and the exact ones in vectors owned by the table, so there is nothing to copy. Only the record's times have to be laid out first, in a local array filled with k * double(kSampleTime), the same expression as now. The pointers must not outlive their data. Both callers keep the data in locals or parameters that last until JsonOf returns, and the comment on the struct states the condition.

The decibels need care because null already has a meaning there: it stands for the logarithm of zero. I therefore cannot simply pass the decibel value to JsonReal, since minus infinity would turn today's null into a word. JsonDecibels looks at the magnitude instead. A finite magnitude takes the same path as before with "null" for zero, and one that is not finite goes to JsonReal. The decibels of positive infinity are themselves infinite, so the word is right, and NaN gives null.

Decibels come from two functions, Decibels for the record and MagnitudeDb for the exact system. They are probably the same formula, but I do not want to rest unchanged digits on that. Renaming DecibelsOf to DecibelsText makes it the double overload beside the float one, so the template picks by type and each system keeps its own calculation. The exact CSV has to follow the rename at its single call. It still passes "-inf", so its text stays the same, and in CSV an infinite value remains a plain inf.

For the separators, the input member now ends without a comma and each later member brings its own in front. WriteLoop already works this way, so the loop's poles and the metrics follow without a special case. The bytes come out the same: the comma and newline that used to follow one member now precede the next.

The metrics need one decision. The exact overload converts the peak frequency, the bandwidth and the two crossovers to the shown unit on copies, and that belongs with the ranges, not with the layout. So JsonOf takes the metrics and the margins ready to print. The record passes its own unchanged, while the exact overload passes the converted copies from inside its metrics block and otherwise passes nullptr and std::nullopt. Both copies are alive during the call, because JsonOf returns a finished string.

No signature changes, so the batch command and the format code that call these overloads compile as they are. A caller sees a difference only where an array held a value that JSON could not express. Whoever has been patching a bare inf in the text will now find a quoted word or null there, which the rest of the exact export already uses.

Tests should pin three things. First, the exact system with poles at ±j and omegaMin 1 should give "infinite" in both magnitude arrays, with no bare inf anywhere in the text. Second, a record whose MagVector is set by hand to an infinity, a NaN and a zero should give "infinite", null and 0 in "magnitude", and "infinite", null and null in "magnitude_db". Third, an ordinary record and an ordinary exact system, each with metrics and loop figures, should be compared byte for byte with their present output, since that guards the float digits and the moved commas together.

@@ -124,8 +124,10 @@
     return loop ? loop->margins : std::nullopt;
 }
 
-// A double as JSON has it: an infinite value in words, NaN as null.
-std::string JsonReal(double value)
+// A value as JSON has it: an infinite one in words, NaN as null. The type is kept, so that a float
+// gets its own shortest digits and not those of the double it would widen to.
+template <class Real>
+std::string JsonReal(Real value)
 {
     if (std::isnan(value))
         return "null";
@@ -135,9 +137,17 @@
 }
 
 // The test is written so that NaN also takes the forZero text, since NaN > 0 is false.
-std::string DecibelsOf(double magnitude, const char* forZero)
+std::string DecibelsText(double magnitude, const char* forZero)
 {
     return magnitude > 0 ? ExactText(MagnitudeDb(magnitude)) : forZero;
+}
+
+// The decibels of a magnitude for JSON. Zero gives null; an infinite magnitude has infinite
+// decibels, so it takes the same word as the magnitude itself.
+template <class Real>
+std::string JsonDecibels(Real magnitude)
+{
+    return std::isfinite(magnitude) ? DecibelsText(magnitude, "null") : JsonReal(magnitude);
 }
 
 // The responses of an exact system on its grids, in the units asked for.
@@ -167,6 +177,54 @@
 const char* FrequencyName(const TRanges& ranges)
 {
     return ranges.hertz ? "frequency_hz" : "omega";
+}
+
+// The numbers the JSON shows of a system: Real is float for a record and double for an exact
+// system. The pointers lead into the caller's data, which must outlive this.
+template <class Real>
+struct TColumns {
+    const char* frequencyName;
+    const Real *frequency, *magnitude;
+    const double* t;
+    const Real* response;
+    const double *phaseDeg, *groupDelay;
+    int samples;  // in each of the columns above
+    const Real* impulses;
+    int numImpulses;
+};
+
+// The layout of the JSON object, the same for both kinds of system. The metrics and margins are
+// written as given, so their frequencies must already be in the unit shown. Margins appear only
+// inside the metrics, so a loop without metrics shows just its poles.
+template <class Real>
+std::string JsonOf(const TColumns<Real>& columns, int16_t showStep, const TMetrics* metrics,
+                   const std::optional<TMargins>& margins, const TLoopFigures* loop)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "{\n  \"input\": \"" << (showStep ? "step" : "impulse") << "\"";
+    // Each member after the input brings its own leading comma, as WriteLoop's does.
+    const auto member = [&out](const char* name, int count, auto element) {
+        out << ",\n";
+        WriteArray(out, name, count, element);
+    };
+    const auto values = [](const auto* v) { return [v](int k) { return JsonReal(v[k]); }; };
+    member(columns.frequencyName, columns.samples, values(columns.frequency));
+    member("magnitude", columns.samples, values(columns.magnitude));
+    member("magnitude_db", columns.samples,
+           [&](int k) { return JsonDecibels(columns.magnitude[k]); });
+    member("t", columns.samples, values(columns.t));
+    member("response", columns.samples, values(columns.response));
+    member("phase_deg", columns.samples, values(columns.phaseDeg));
+    member("group_delay_s", columns.samples, values(columns.groupDelay));
+    member("impulse_weights", columns.numImpulses, values(columns.impulses));
+    WriteLoop(out, loop);
+    if (metrics) {
+        out << ",\n";
+        WriteMetrics(out, *metrics, margins);
+    }
+    out << "\n}\n";
+    return out.str();
 }
 
 }  // namespace
@@ -207,39 +265,16 @@
 std::string ResponsesJson(const TSystem& sys, int16_t showStep, const TMetrics* metrics,
                           const TLoopFigures* loop)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
+    const TPhaseResponse phase = CalcPhase(sys);
+    double t[kSamples];
+    for (int k = 0; k < kSamples; ++k)
+        t[k] = k * double(kSampleTime);
+    const TColumns<float> columns = {
+        "omega",        sys.FreqVector,   sys.MagVector, t,                sys.OutputVector,
+        phase.PhaseDeg, phase.GroupDelay, kSamples,      sys.QuotientCoef, sys.NumQuotient};
     // showStep only labels the stored response here, so it must match the input that response was
     // computed for.
-    out << "{\n  \"input\": \"" << (showStep ? "step" : "impulse") << "\",\n";
-    WriteArray(out, "omega", kSamples, [&](int k) { return ExactText(sys.FreqVector[k]); });
-    out << ",\n";
-    WriteArray(out, "magnitude", kSamples, [&](int k) { return ExactText(sys.MagVector[k]); });
-    out << ",\n";
-    WriteArray(out, "magnitude_db", kSamples,
-               [&](int k) { return DecibelsText(sys.MagVector[k], "null"); });
-    out << ",\n";
-    WriteArray(out, "t", kSamples, [&](int k) { return ExactText(k * double(kSampleTime)); });
-    out << ",\n";
-    WriteArray(out, "response", kSamples, [&](int k) { return ExactText(sys.OutputVector[k]); });
-    out << ",\n";
-    const TPhaseResponse phase = CalcPhase(sys);
-    WriteArray(out, "phase_deg", kSamples, [&](int k) { return ExactText(phase.PhaseDeg[k]); });
-    out << ",\n";
-    WriteArray(out, "group_delay_s", kSamples,
-               [&](int k) { return ExactText(phase.GroupDelay[k]); });
-    out << ",\n";
-    WriteArray(out, "impulse_weights", sys.NumQuotient,
-               [&](int k) { return ExactText(sys.QuotientCoef[k]); });
-    // No separator before this call: WriteLoop writes one if it has something to add. Margins
-    // appear only inside the metrics, so a loop without metrics shows just its poles.
-    WriteLoop(out, loop);
-    if (metrics) {
-        out << ",\n";
-        WriteMetrics(out, *metrics, LoopMargins(loop));
-    }
-    out << "\n}\n";
-    return out.str();
+    return JsonOf(columns, showStep, metrics, LoopMargins(loop), loop);
 }
 
 std::string ResponsesCsv(const TExactSystem& sys, const TRanges& ranges, int16_t showStep)
@@ -252,7 +287,7 @@
         const size_t i = size_t(k);
         const double magnitude = table.response.magnitude[i];
         out += std::to_string(k) + ',' + ExactText(table.frequency[i]) + ',' +
-               ExactText(magnitude) + ',' + DecibelsOf(magnitude, "-inf") + ',' +
+               ExactText(magnitude) + ',' + DecibelsText(magnitude, "-inf") + ',' +
                ExactText(table.t[i]) + ',' + ExactText(table.time.value[i]) + ',' +
                (i < table.time.impulses.size() ? ExactText(table.time.impulses[i]) : "") + ',' +
                ExactText(table.response.phaseDeg[i]) + ',' +
@@ -266,32 +301,16 @@
 {
     // Here showStep selects the response that is calculated, as well as its label.
     const TExactTable table(sys, ranges, showStep);
-    // The inner lambda keeps a reference to the vector, so pass only vectors that outlive the
-    // WriteArray call, as the table's do; a temporary would dangle.
-    const auto values = [](const std::vector<double>& v) {
-        return [&v](int k) { return JsonReal(v[size_t(k)]); };
-    };
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << "{\n  \"input\": \"" << (showStep ? "step" : "impulse") << "\",\n";
-    WriteArray(out, FrequencyName(ranges), table.samples, values(table.frequency));
-    out << ",\n";
-    WriteArray(out, "magnitude", table.samples, values(table.response.magnitude));
-    out << ",\n";
-    WriteArray(out, "magnitude_db", table.samples,
-               [&](int k) { return DecibelsOf(table.response.magnitude[size_t(k)], "null"); });
-    out << ",\n";
-    WriteArray(out, "t", table.samples, values(table.t));
-    out << ",\n";
-    WriteArray(out, "response", table.samples, values(table.time.value));
-    out << ",\n";
-    WriteArray(out, "phase_deg", table.samples, values(table.response.phaseDeg));
-    out << ",\n";
-    WriteArray(out, "group_delay_s", table.samples, values(table.response.groupDelay));
-    out << ",\n";
-    WriteArray(out, "impulse_weights", int(table.time.impulses.size()),
-               values(table.time.impulses));
-    WriteLoop(out, loop);
+    const TColumns<double> columns = {FrequencyName(ranges),
+                                      table.frequency.data(),
+                                      table.response.magnitude.data(),
+                                      table.t.data(),
+                                      table.time.value.data(),
+                                      table.response.phaseDeg.data(),
+                                      table.response.groupDelay.data(),
+                                      table.samples,
+                                      table.time.impulses.data(),
+                                      int(table.time.impulses.size())};
     if (metrics) {
         // The caller's metrics are const and in rad/s, so the conversion is done on a copy.
         TMetrics shown = *metrics;
@@ -305,9 +324,7 @@
             for (std::optional<double>* omega : {&margins->phaseCrossover, &margins->gainCrossover})
                 if (*omega)
                     **omega = ShownFrequency(**omega, ranges.hertz);
-        out << ",\n";
-        WriteMetrics(out, shown, margins);
-    }
-    out << "\n}\n";
-    return out.str();
-}
+        return JsonOf(columns, showStep, &shown, margins, loop);
+    }
+    return JsonOf(columns, showStep, nullptr, std::nullopt, loop);
+}
